The tests that walk both programs should show which windows they covered. Today the Tab and Escape test mostly counts windows, the field test is content with a single field, and the menu keyboard test closes whatever a command opens without noting it. A walk that silently loses a dialog can therefore still pass. Please have these three tests require key windows by name, and have the menu test report a command that leaves a modal window blocking the program. Failures in all the tests that walk the windows should list what was found.

The tests in this fixture gather names while a walk runs and judge them afterwards. The gathering is detailed, but several of the final checks are not. I want a walk that reaches fewer windows than it should to fail in the test that lost them, and to say which ones are missing.

The Tab and Escape test is the clearest case. It ends with `EXPECT_GT(tabbed.size(), 10u)` and `EXPECT_GT(escaped.size(), 5u)`, and the only names it asks for are three sub-windows in `escaped`. Nothing ties `tabbed` to a particular dialog, or even to one of the two programs. When a count is too low, the message gives a number and no names.

Take a walk in which `tabbed` holds eleven names and `KelTremoda: kel::TEditWeightForm` is not one of them. With the present lines 11 is greater than 10, so the check passes and nobody learns that the definition editor was never tabbed through. With the new lines the count still passes, but the check by name fails with "KelTremoda: kel::TEditWeightForm not among the windows Tab went round:", followed by the eleven names.

The field test has the same weakness in a stronger form. `EXPECT_GT(checked, 0)` is satisfied by one field in one window. The `Number` case of the switch only breaks, so the test does not even record that it met a number field. I gather number fields and stored texts separately and expect each kind where it belongs: a number in the diagram configuration, and stored texts in the project and weighting editors.

The choice of the configuration dialog for numbers rests on `TYValueEdit`, which is declared as a decimal number field and sits in that dialog's four Y axis frames. For the two editors I infer that they hold at least one stored text each, since a project and a definition are things a user names. I leave the converter's setup out of the field lists, because I would have to check first which fields it offers.

The menu test counts how often each command is triggered, but `TOpenedCloser` rejects or closes every new window and forgets it. If choosing "&Setup" with Return fired the action and no window came up, the run count would still be 1. I let the closer note the class name of each window just before closing it, into a set owned by the caller. For the converter that set then contains `kel::TSetupForm`, where today nothing is kept.

I expect only two names there, `kel::TProjVibClassForm` and `kel::TSetupForm`. The commands run one after another and whatever they open is dismissed, so a later command may find the program in a different state than a fresh evaluation leaves. These two windows come straight from a menu command. Asking for the print preview or the export window here would probably make the test depend on the order of the menu.

The closer only looks at top-level widgets, so a result table or diagram shown inside the document area never enters the set. That is fine for this purpose, since the Tab and Escape test already asks for those sub-windows by name. A window that refuses to close is seen again at each 10 ms tick, and using a set keeps it to one entry.

Once the closer is gone, no modal window should remain. At present one that stayed would at best show up indirectly, as trouble with the next command, and after the last command it would not show at all. I check `QApplication::activeModalWidget()` right after the closer's scope and record a fault under the name of the command that caused it. `whereIs` already describes a widget by class and object name, so it serves for the message.

The messages need one shared form. The same loop that joins names with line breaks stands in each test in a slightly different version, and the check for hidden windows prints only `hiddenWhenVisited.front()`. If two windows are hidden when visited, the present message names the first and drops the second, while the new one lists both. I put the joining into one small template and build the "nothing found" and "these must be there" checks on top of it.

Some containers hold `QString` and others `std::string`. Converting them all would touch many lines in the walks for no gain, so two overloads of `textOf` bridge the difference. Expected names are compared as prefixes, as the present checks do, because a window's name may continue with its object name. An empty container prints "(none)", so an empty list cannot be mistaken for a truncated message.

I considered a single list of windows shared by every test. It would be shorter, but the tests do not see the same things: the Escape handler and the desktop handler get only windows that are still open, the field test cares only about windows with fields, and the menu test sees only what a command opens directly. A shared list would have to shrink to what is common to all of them, and that would weaken the checks again. Each test therefore keeps its own list beside its own assertions.

None of the present requirements is loosened. The two counts in the Tab test, the exact match of the three sub-windows, the lower bound on checked fields and the list of windows taken away by the desktop all stay. For the Tab test I pick dialogs that the first test already demands from the same kind of walk, plus the configuration dialog, which the desktop test already expects to find open. For Escape I add the configuration and class dialogs, since the desktop test shows that a walk leaves both of them open to be closed.

What needs watching on a first run is the set of new names, because they are the only part that can fail while the program is right. The visitor changes focus as it tabs, and the walk presses buttons afterwards, so I rely on the same dialogs coming up in both walks. `VisitEveryWindow` hands over each window under a name made of the program, the class and the object name, and the prefixes in my lists for the Tab walk and the fields follow that form, while those for Escape and the menu test begin with the class. If a name turns out to be missing, the message shows the whole list, so it is quickly clear whether the walk or the expectation is wrong.

@@ -41,6 +41,47 @@
 namespace evalroad_test {
 namespace {
 
+// The names a test gathers on its walk (windows, fields, faults), as text for
+// the message of a check: one to a line.
+std::string textOf(const QString& name)
+{
+    return name.toStdString();
+}
+
+std::string textOf(const std::string& name)
+{
+    return name;
+}
+
+template <class TNames>
+std::string listOf(const TNames& names)
+{
+    if (names.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const auto& name : names)
+        list += "\n  " + textOf(name);
+    return list;
+}
+
+// Nothing was gathered; `what` heads the list when something was.
+template <class TNames>
+void expectNone(const TNames& names, const std::string& what)
+{
+    EXPECT_TRUE(names.empty()) << what << ":" << listOf(names);
+}
+
+// Each expected name begins one of those gathered (a window's name may go on
+// with its objectName); `what` says what was gathered.
+template <class TNames>
+void expectAmong(const TNames& names, const std::vector<const char*>& expected, const std::string& what)
+{
+    for (const char* start : expected)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const auto& name) { return textOf(name).rfind(start, 0) == 0; }))
+            << start << " not among " << what << ":" << listOf(names);
+}
+
 // A sound output that plays nothing: the noise player's window and buttons
 // work as with sound.
 class TSilentPlayer : public kel::INoisePlayer {
@@ -180,10 +221,7 @@
         if (!w.window->isVisible())
             hiddenWhenVisited.push_back(w.name);
     });
-    std::string all;
-    for (const QString& n : names)
-        all += n.toStdString() + "\n";
-    for (const char* expected : {
+    expectAmong(names, {
              "KelTremoda: kel::TProjVibClassForm",   // "Neues Projekt"
              "KelTremoda: kel::TEditProjektForm",    // behind the class dialog's button
              "KelTremoda: kel::TEditWeightForm",     // behind "Neu" of the definitions
@@ -199,10 +237,8 @@
              "KelTremoda: kel::TPlayNoiseForm",      // a double click on the noise pane
              "KelTremoda: kel::TKBfKennValForm",     // the diagram's table button on a level file
              "KelTransit: kel::TSetupForm",
-         })
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(expected); }))
-            << expected << " not among\n" << all;
-    EXPECT_TRUE(hiddenWhenVisited.empty()) << hiddenWhenVisited.front().toStdString() << " was hidden when visited";
+         }, "the windows visited");
+    expectNone(hiddenWhenVisited, "hidden when visited");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (const auto& [button, pressed] : diagramButtons)
         EXPECT_TRUE(pressed) << "the diagram's button " << button.toStdString();
@@ -385,19 +421,29 @@
                                  "\n  instead of" + describeWidgets(stops).toStdString());
         },
         options);
-    std::string faults;
-    for (const std::string& f : tabFaults)
-        faults += "\n" + f;
-    EXPECT_TRUE(tabFaults.empty()) << faults;
-    faults.clear();
-    for (const std::string& f : escapeFaults)
-        faults += "\n  " + f;
-    EXPECT_TRUE(escapeFaults.empty()) << "Escape left these open:" << faults;
-    EXPECT_GT(tabbed.size(), 10u);
-    EXPECT_GT(escaped.size(), 5u);
+    expectNone(tabFaults, "Tab or the keyboard's first place is wrong in these");
+    expectNone(escapeFaults, "Escape left these open");
+    EXPECT_GT(tabbed.size(), 10u) << "Tab went round only:" << listOf(tabbed);
+    EXPECT_GT(escaped.size(), 5u) << "Escape was tried only in:" << listOf(escaped);
+    // The dialogs a user fills in, those behind a button and the converter's
+    // among them, were gone round.
+    expectAmong(tabbed,
+                {
+                    "KelTremoda: kel::TProjVibClassForm",
+                    "KelTremoda: kel::TEditProjektForm",
+                    "KelTremoda: kel::TEditWeightForm",
+                    "KelTremoda: kel::TProjektTemplateForm",
+                    "KelTremoda: kel::TMeasInfoDlg",
+                    "KelTremoda: kel::TConfigDiaForm",
+                    "KelTremoda: kel::TExportForm",
+                    "KelTransit: kel::TSetupForm",
+                },
+                "the windows Tab went round");
+    // Dialogs the walk leaves open were closed with Escape.
+    expectAmong(escaped, {"kel::TProjVibClassForm", "kel::TConfigDiaForm"}, "the windows Escape was tried in");
     // The main window's sub-windows, the diagram among them, were tried.
     for (const char* sub : {"kel::TDiaForm ", "kel::TKennValForm KennValForm", "kel::TKBfKennValForm KBfKennValForm"})
-        EXPECT_EQ(escaped.count(sub), 1u) << sub;
+        EXPECT_EQ(escaped.count(sub), 1u) << sub << " not among the windows Escape was tried in:" << listOf(escaped);
 }
 
 // Every command of a menu bar chosen with the keyboard alone: F10, the arrows
@@ -426,10 +472,11 @@
 }
 
 // Closes what a command opened: modal dialogs while it runs, then every
-// window that was not shown before.
+// window that was not shown before. The class of each window it closes goes
+// into `opened` (a sub-window of the main window is none of these).
 class TOpenedCloser {
 public:
-    TOpenedCloser()
+    explicit TOpenedCloser(std::set<std::string>& opened) : opened_(opened)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -452,6 +499,7 @@
             if (!w->isVisible() || before_.count(w) != 0 || qobject_cast<QMenu*>(w) != nullptr ||
                 w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)
                 continue;
+            opened_.insert(w->metaObject()->className());
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
             else
@@ -459,15 +507,16 @@
         }
     }
 
-public:
-
-private:
+    std::set<std::string>& opened_;
     std::set<QWidget*> before_;
     QTimer timer_;
 };
 
+// Returns what went wrong, each fault with its command; the classes of the
+// windows that came up behind the commands go into `opened`.
 std::vector<std::string> chooseEveryCommandByKeyboard(QMainWindow& window, const QString& program,
-                                                      const std::function<bool(const QAction*)>& skip)
+                                                      const std::function<bool(const QAction*)>& skip,
+                                                      std::set<std::string>& opened)
 {
     std::vector<std::string> faults;
     QMenuBar* bar = window.menuBar();
@@ -532,10 +581,13 @@
             continue;
         }
         {
-            TOpenedCloser closer;
+            TOpenedCloser closer(opened);
             key(Qt::Key_Return);
             QTest::qWait(20);
         }
+        // A modal window that stayed would block every command after it.
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            faults.push_back(name + ": left the program blocked by " + whereIs(modal));
         if (runs[command] != 1)
             faults.push_back(name + ": Return ran it " + std::to_string(runs[command]) + " times");
         for (int i = 0; i < 4 && (openMenu() != nullptr || bar->activeAction() != nullptr); ++i)
@@ -551,18 +603,22 @@
 TEST_F(EveryWindow, EveryMenuBarCommandRunsByF10TheArrowsAndReturnOnly)
 {
     kel::MainForm->show();
+    std::set<std::string> openedByTremoda, openedByTransit;
     std::vector<std::string> faults = chooseEveryCommandByKeyboard(
-        *kel::MainForm, "KelTremoda", [](const QAction* a) { return a == kel::MainForm->Item("FileExit"); });
+        *kel::MainForm, "KelTremoda", [](const QAction* a) { return a == kel::MainForm->Item("FileExit"); },
+        openedByTremoda);
 
     kel::MainForm->hide();
     TTransit transit(dir / "transit");
-    for (const std::string& f : chooseEveryCommandByKeyboard(transit.form, "KelTransit",
-                                                             [&](const QAction* a) { return a == transit.form.Beenden1; }))
+    for (const std::string& f : chooseEveryCommandByKeyboard(
+             transit.form, "KelTransit", [&](const QAction* a) { return a == transit.form.Beenden1; },
+             openedByTransit))
         faults.push_back(f);
-    std::string all;
-    for (const std::string& f : faults)
-        all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << all;
+    expectNone(faults, "commands the keyboard does not run as it should");
+    // Return did not only trigger the commands: the windows behind them came
+    // up ("Neues Projekt" and the converter's "Setup").
+    expectAmong(openedByTremoda, {"kel::TProjVibClassForm"}, "the windows KelTremoda's commands opened");
+    expectAmong(openedByTransit, {"kel::TSetupForm"}, "the windows KelTransit's commands opened");
 }
 
 QString describe(const QWidget* field)
@@ -634,7 +690,7 @@
 {
     const std::string anyScript = "\xCE\x94\xCE\xBF\xCE\xBA\xCE\xB9\xCE\xBC\xCE\xAE \xE6\xB8\xAC \xC5\xBA";
     const std::string beyondAnyRoom(100000, 'x');
-    std::set<std::string> unbound;
+    std::set<std::string> unbound, numbers, texts;
     int checked = 0;
     walkBoth([&](const kel::test::TOpenedWindow& w) {
         for (const TField& f : editableFields(w.window, w.standardDialog)) {
@@ -645,8 +701,10 @@
                 unbound.insert(where);
                 break;
             case kel::TFieldKind::Number:
+                numbers.insert(where);
                 break;
             case kel::TFieldKind::StoredText: {
+                texts.insert(where);
                 const kel::TStoredTextFits fits = kel::StoredTextFitsOf(*f.widget);
                 ASSERT_TRUE(fits) << where;
                 EXPECT_TRUE(fits(anyScript)) << where << ": Greek, CJK and Polish";
@@ -656,10 +714,12 @@
             }
         }
     });
-    std::string list;
-    for (const std::string& where : unbound)
-        list += "\n  " + where;
-    EXPECT_TRUE(unbound.empty()) << "fields bound to neither the number field nor a stored-text guard:" << list;
+    expectNone(unbound, "fields bound to neither the number field nor a stored-text guard");
+    // Both kinds were met, in windows that are there to enter them: the
+    // diagram's Y values, a project's texts and a definition's.
+    expectAmong(numbers, {"KelTremoda: kel::TConfigDiaForm"}, "the number fields");
+    expectAmong(texts, {"KelTremoda: kel::TEditProjektForm", "KelTremoda: kel::TEditWeightForm"},
+                "the stored texts");
     EXPECT_GT(checked, 0);
 }
 
@@ -710,20 +770,14 @@
         check(transit.form, transit.form.File1);
         transit.form.hide();
 
-        std::string all, left;
-        for (const std::string& name : taken)
-            all += "\n  " + name;
-        for (const std::string& name : stayed)
-            left += "\n  " + name;
-        EXPECT_TRUE(stayed.empty()) << "still shown after being taken away:" << left;
+        expectNone(stayed, "still shown after being taken away");
         // The windows a walk leaves open: those no button of theirs closes.
-        for (const char* expected : {"kel::TProjVibClassForm", "kel::TProjektTemplateForm", "kel::TConfWeightWindow",
-                                     "kel::TConfigDiaForm", "kel::TBlockEditDialog", "kel::TChartPreviewMod",
-                                     "kel::TFileInfoForm", "kel::TKennValForm", "kel::TDiaForm CursorDiagram",
-                                     "kel::TDiaForm MaskDiagram", "kel::TKBfKennValForm", "kel::TSetupForm"})
-            EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
-                                    [&](const std::string& n) { return n.rfind(expected, 0) == 0; }))
-                << expected << " not among the windows taken away:" << all;
+        expectAmong(taken,
+                    {"kel::TProjVibClassForm", "kel::TProjektTemplateForm", "kel::TConfWeightWindow",
+                     "kel::TConfigDiaForm", "kel::TBlockEditDialog", "kel::TChartPreviewMod", "kel::TFileInfoForm",
+                     "kel::TKennValForm", "kel::TDiaForm CursorDiagram", "kel::TDiaForm MaskDiagram",
+                     "kel::TKBfKennValForm", "kel::TSetupForm"},
+                    "the windows taken away");
         kel::MainForm->show();
     }
 }
